The scanners for text runs, tags and markup declarations each spell out for themselves what happens when a token's end has not arrived: wait if more source can come, otherwise take the rest of the source. Processing instructions and bogus end-tag comments also repeat the search for a terminator that markup declarations already have. These copies must agree, or tokens would start to depend on how the source is cut into chunks. Please state the shared rules once and have these scanners rely on them. Token types, ranges and the moment each token is returned must stay exactly as they are.

The scanners share one convention. When the characters that would end a token are not in the source yet, they return `std::nullopt` while `at_end` is false, and otherwise they return a token that runs from its start to the end of the source. The convention is sound, but it is written out by hand wherever it is needed, and that repetition is what I want to remove.

`ScanText` does it by reassigning `end` to `source_.size()` after the check. `ScanTag` has the same four lines after a lone "<" and after "</", and once more at the bottom for a tag that never closes. The "<?" branch in `ScanTag` has a variant that tests `close` against `npos` twice, first to decide on waiting and then to compute `stop`. The comment branch of `ScanMarkupDeclaration` holds another copy, and so does its `until` lambda.

The cost is mostly in reading and in later changes. Each copy has to be checked to see that it really waits when `at_end` is false, because a copy that forgot to wait would cut a token at a chunk boundary. The comment in `ScanText` states the aim: the tokens stay the same however the source is cut. That property should not hang on half a dozen blocks being typed alike.

There is a second, smaller duplication. The `until` lambda searches for a terminator, waits or takes the rest if there is none, and otherwise ends the token just past the terminator. The branch for "<?xml x?>" and "</ x>" does precisely that with ">" as its terminator, but it cannot use the lambda, which is local to `ScanMarkupDeclaration`.

So I add two functions next to `MakeToken`. `UnfinishedToken` takes the type, the start, the text and `at_end`, and it holds the wait-or-take-the-rest rule. `TokenUntil` takes a terminator and a search position as well. It returns a token ending after the first match, and it hands over to `UnfinishedToken` when there is no match. The lambda then has no purpose and goes away.

I prefer free functions to private members of `HTMLSourceTokenizer`. Members would need new declarations in the class, whereas these helpers need no tokenizer state beyond what they are given. Passing `start` and `text` explicitly also makes it plain that they do not move `position_`. They sit beside `MakeToken`, and their first two parameters, the type and the start, come in the same order as its own.

One thing to watch in `TokenUntil` is that `text` and `terminator` are both `std::u16string_view`, so swapping them would compile. At the call sites the first is always the variable `text` and the second is always a literal, which makes a swap easy to spot. The two offsets, `start` and `from`, are kept apart by the views between them, so exchanging neighbouring arguments of those types does not go unnoticed by the compiler.

Not every scanner fits `TokenUntil`. A text run ends before the "<" that `ScanText` finds, so the delimiter is not part of the token, and I use only `UnfinishedToken` there. An ordinary comment can end with either "-->" or "--!>", whichever comes first. That branch therefore keeps its two searches and its comparison, and only the case where both are missing goes to `UnfinishedToken`. Teaching the helper about several terminators or excluded ones would make it harder to read than the code it replaces.

Take "<?xml" appended first and " x?>" appended after it. Today the first call searches for ">" from offset 1, gets `npos` with `at_end` false, and returns nothing. On the second call the source is "<?xml x?>", the ">" is at offset 8, `stop` becomes 9, and the token is a `kProcessingInstruction` with the range 0 to 9. With `TokenUntil` the first search misses in the same way and `UnfinishedToken` returns nothing. The second finds offset 8 and adds the terminator's length of 1, which gives 9 again.

If the source stops at "<?xml" instead, the present lines set `stop` to `size`, which is 5, and return a range of 0 to 5. The new path reaches `UnfinishedToken` with `at_end` true and returns the same type with `text.size()`, also 5. Likewise, "<!-- a" at the end of the source is a `kComment` from 0 to 6 before and after, because neither comment terminator is found.

The choice of type in the "<?" branch deserves care, since it depends on `text[i]` and not on `end_tag`. For "</?x>" the index has already moved past the slash, so `text[i]` is the question mark and the result is `kProcessingInstruction`, not `kComment`. I keep that conditional expression as the argument. The search also still begins at `i`, so a ">" directly after the opening is found as it is now.

The CDATA call keeps its search offset of `start + 9`. If the source holds only "<![CDATA[" so far, that offset equals the length of the text, and `find` returns `npos` for a non-empty terminator, so the token waits as it does today. The terminator there is three characters long, which is why `TokenUntil` adds `terminator.size()` just as the lambda does. A fixed 1, as in the "<?" branch, would be wrong for it.

Outside code should notice nothing. The unit tests that use the tokenizer call `Append` and `Finish` and consume the tokens those return, and neither signature changes. `size` stays in both `ScanTag` and `ScanMarkupDeclaration`, because their bounds checks still need it. At the bottom of `ScanTag` I fold the two comments into one that sits above the single return, since there is no longer a separate step for waiting.

A test for this should pin down equality across cuts. For inputs such as "ab", "<", "</", "<a b", "<?xml x?>", "</ x>", "<!-- a" and "<!doctype html", it would append the source whole and then one character at a time, and compare types and ranges after `Finish`. It should also check that `Append` returns no token for "<?xml" alone, because a helper that ignored `at_end` would show up there first. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -62,6 +62,33 @@
   return token;
 }
 
+// The token at `start` whose end is not in `text`: nothing while more input can
+// come, so that it is scanned again, and the rest of the text `at_end`.
+std::optional<HTMLToken> UnfinishedToken(HTMLToken::Type type,
+                                         size_t start,
+                                         std::u16string_view text,
+                                         bool at_end) {
+  if (!at_end) {
+    return std::nullopt;
+  }
+  return MakeToken(type, start, text.size());
+}
+
+// The token at `start` that ends just past the first `terminator` at or after
+// `from`.
+std::optional<HTMLToken> TokenUntil(HTMLToken::Type type,
+                                    size_t start,
+                                    std::u16string_view text,
+                                    std::u16string_view terminator,
+                                    size_t from,
+                                    bool at_end) {
+  const size_t close = text.find(terminator, from);
+  if (close == std::u16string_view::npos) {
+    return UnfinishedToken(type, start, text, at_end);
+  }
+  return MakeToken(type, start, close + terminator.size());
+}
+
 }  // namespace
 
 HTMLSourceTokenizer::HTMLSourceTokenizer() = default;
@@ -127,14 +154,12 @@
 }
 
 std::optional<HTMLToken> HTMLSourceTokenizer::ScanText(bool at_end) {
-  size_t end = source_.find(u'<', position_);
+  const size_t end = source_.find(u'<', position_);
   if (end == std::u16string::npos) {
     // The run may go on in the next chunk. Waiting keeps the tokens the same however the source is
     // cut.
-    if (!at_end) {
-      return std::nullopt;
-    }
-    end = source_.size();
+    return UnfinishedToken(HTMLToken::Type::kCharacter, position_, source_,
+                           at_end);
   }
   return MakeToken(HTMLToken::Type::kCharacter, position_, end);
 }
@@ -167,10 +192,8 @@
   const size_t size = text.size();
   size_t i = position_ + 1;
   if (i >= size) {
-    if (!at_end) {
-      return std::nullopt;
-    }
-    return MakeToken(HTMLToken::Type::kCharacter, position_, size);
+    return UnfinishedToken(HTMLToken::Type::kCharacter, position_, text,
+                           at_end);
   }
   if (text[i] == u'!') {
     return ScanMarkupDeclaration(at_end);
@@ -179,10 +202,8 @@
   if (end_tag) {
     ++i;
     if (i >= size) {
-      if (!at_end) {
-        return std::nullopt;
-      }
-      return MakeToken(HTMLToken::Type::kCharacter, position_, size);
+      return UnfinishedToken(HTMLToken::Type::kCharacter, position_, text,
+                             at_end);
     }
     if (text[i] == u'>') {
       // "</>" is dropped by the parser; shown as text.
@@ -191,14 +212,9 @@
   }
   // "<?xml x?>" and "</ x>" both run to the first ">", with no regard to quotes.
   if (text[i] == u'?' || (end_tag && !IsAsciiAlpha(text[i]))) {
-    const size_t close = text.find(u'>', i);
-    if (close == std::u16string_view::npos && !at_end) {
-      return std::nullopt;
-    }
-    const size_t stop = close == std::u16string_view::npos ? size : close + 1;
-    return MakeToken(text[i] == u'?' ? HTMLToken::Type::kProcessingInstruction
-                                     : HTMLToken::Type::kComment,
-                     position_, stop);
+    return TokenUntil(text[i] == u'?' ? HTMLToken::Type::kProcessingInstruction
+                                      : HTMLToken::Type::kComment,
+                      position_, text, u">", i, at_end);
   }
   // For "<3" only the "<" is taken, as text, and "3" starts the next token.
   if (!IsAsciiAlpha(text[i])) {
@@ -286,13 +302,9 @@
     }
     token.attributes.push_back(std::move(attribute));
   }
-  // The tag has not ended yet.
-  if (!at_end) {
-    return std::nullopt;
-  }
-  // A tag cut off by the end of the source is dropped by the parser; its
-  // text is shown as it is.
-  return MakeToken(HTMLToken::Type::kCharacter, position_, size);
+  // The tag has not ended yet. One cut off by the end of the source is dropped
+  // by the parser; its text is shown as it is.
+  return UnfinishedToken(HTMLToken::Type::kCharacter, position_, text, at_end);
 }
 
 std::optional<HTMLToken> HTMLSourceTokenizer::ScanMarkupDeclaration(
@@ -300,17 +312,6 @@
   const std::u16string_view text = source_;
   const size_t size = text.size();
   const size_t start = position_;
-  auto until = [&](std::u16string_view terminator, size_t from,
-                   HTMLToken::Type type) -> std::optional<HTMLToken> {
-    const size_t close = text.find(terminator, from);
-    if (close == std::u16string_view::npos) {
-      if (!at_end) {
-        return std::nullopt;
-      }
-      return MakeToken(type, start, size);
-    }
-    return MakeToken(type, start, close + terminator.size());
-  };
   if (StartsWithAt(text, start, u"<!--")) {
     const size_t body = start + 4;
     // After "<!--" or "<!---" the next character can still complete one of the short forms below.
@@ -330,10 +331,7 @@
     const size_t bang = text.find(u"--!>", body);
     if (dash == std::u16string_view::npos &&
         bang == std::u16string_view::npos) {
-      if (!at_end) {
-        return std::nullopt;
-      }
-      return MakeToken(HTMLToken::Type::kComment, start, size);
+      return UnfinishedToken(HTMLToken::Type::kComment, start, text, at_end);
     }
     // npos is the largest size_t, so a terminator that was not found never counts as the earlier
     // one.
@@ -350,15 +348,18 @@
     return std::nullopt;
   }
   if (StartsWithAt(text, start, u"<!doctype")) {
-    return until(u">", start, HTMLToken::Type::kDoctype);
+    return TokenUntil(HTMLToken::Type::kDoctype, start, text, u">", start,
+                      at_end);
   }
   // Only upper-case CDATA inside svg or math opens a section; elsewhere "<![CDATA[y]]>" becomes a
   // comment ending at the first ">". The search starts 9 characters in, past the whole opening.
   if (foreign_depth_ > 0 && StartsWithAt(text, start, u"<![cdata[") &&
       text.substr(start + 2, 7) == u"[CDATA[") {
-    return until(u"]]>", start + 9, HTMLToken::Type::kCDATA);
-  }
-  return until(u">", start, HTMLToken::Type::kComment);
+    return TokenUntil(HTMLToken::Type::kCDATA, start, text, u"]]>", start + 9,
+                      at_end);
+  }
+  return TokenUntil(HTMLToken::Type::kComment, start, text, u">", start,
+                    at_end);
 }
 
 void HTMLSourceTokenizer::AfterStartTag(const HTMLToken& token) {
